The pre-invoice list opened for one person is checked only by its title and row count, so showing someone else's pre-invoice could go unnoticed. Its empty state and its new button have no check for a particular person either. The tests should pin down whose rows the list shows, when it is empty, and that a new pre-invoice started from it carries that person.

The list opened for person 5 is checked in list() by its title and by shownRows().size() being 1. The count says how many rows there are but not which ones. If the person filter picked the wrong person's rows and that person also had a single pre-invoice, the title would still be right and the count would still be 1. Comparing the shown row's id with 1 closes this gap directly, because pre-invoice 1 is the row that belongs to person 5. I also assert there that showsEmpty() is false, since a list with a row must not present the empty view.

The new button needs its own check for a real person. With person 0, passing the screen's person and passing a constant 0 look identical, so only a non-zero person can tell them apart. I could click the button on the person list inside list(), but that would add an entry to opened and onCloses, and the later part of that test probably reads both by position. A separate function, listOfAPerson, starts from cleared records and leaves those positions alone.

The new function begins with one pre-invoice belonging to person 6 and opens the list for person 5. That makes the empty check meaningful: the table holds a row, yet this list must show none. Clicking the new button must then record person_id=5,pre_invoice_id=0 for the faked editor. If the button passed 0 instead, the recorded text would contain person_id=0 and the comparison would fail.

Next I insert pre-invoices 2 and 4 for person 5 and 3 for person 6, and call loadData() myself. I do not run the faked editor's close callback, because the reload is what matters here and calling it directly keeps the check independent of how the button wires its close. The expected ids are 4 and then 2, because the list puts the last entered first. A list that ignored the person would give 4, 3, 2, 1, while a list in entry order would give 2, 4, so the one comparison covers both the filter and the order. Comparing ids rather than names also keeps the check free of how a row's name is composed.

Finally, the function removes 4, which must leave only 2, and then removes 2, which must bring the empty state back. A second loadData() after that confirms that the removed rows do not return from the database and that the live rows of person 6 still stay off the list. I let posted work run before each showsEmpty() check, because that state probably depends on which widget is on screen. I leave out a search with no match on purpose: whether it counts as empty is a separate question that still has to be checked before a test fixes it.

@@ -310,6 +310,8 @@
         settle();
         QCOMPARE(mine->title(), QStringLiteral("لیست پیش‌فاکتورهای علی"));
         QCOMPARE(mine->shownRows().size(), 1);
+        QCOMPARE(mine->shownRows().at(0).id, qint64(1));
+        QVERIFY(!mine->showsEmpty());
         Common::closePage(mine);
         settle();
 
@@ -406,6 +408,47 @@
         QCOMPARE(shown(), (QList<qint64>{5, 2, 1}));
     }
 
+    // One person's list: empty while only others have pre-invoices, a new button that passes the
+    // person on, and that person's rows alone, until the last of them is removed.
+    void listOfAPerson()
+    {
+        person(5, "علی");
+        person(6, "مریم");
+        preInvoice(1, 6, "100.0");
+        fake(QStringLiteral("ActivityAddOrEditPreInvoice"));
+        auto *page = new ActivityPreInvoiceList(5);
+        Common::openActivity(page);
+        settle();
+        const auto ids = [&] {
+            QList<qint64> out;
+            for (const PreInvoiceList::Row &r : page->shownRows())
+                out << r.id;
+            return out;
+        };
+        QVERIFY(ids().isEmpty());
+        QVERIFY(page->showsEmpty());
+        page->newButton()->click();
+        settle();
+        QCOMPARE(opened.value(0), QStringLiteral("ActivityAddOrEditPreInvoice person_id=5,pre_invoice_id=0"));
+
+        preInvoice(2, 5, "200.0");
+        preInvoice(3, 6, "300.0");
+        preInvoice(4, 5, "400.0");
+        page->loadData();
+        settle();
+        QCOMPARE(ids(), (QList<qint64>{4, 2}));
+        QVERIFY(!page->showsEmpty());
+        page->removeRow(4);
+        QCOMPARE(ids(), (QList<qint64>{2}));
+        page->removeRow(2);
+        settle();
+        QVERIFY(page->showsEmpty());
+        page->loadData();
+        settle();
+        QVERIFY(ids().isEmpty());
+        QVERIFY(page->showsEmpty());
+    }
+
     void registered()
     {
         for (const char *name : {"ActivityAddOrEditPreInvoice", "ActivityPreInvoiceList"})
